A server that accepts the TCP connection and then goes silent during the TLS handshake holds its task indefinitely. Connect attempts, context builds and revocation checks can be given a time at which the task is driven again, but a handshake reports no deadline, and a step without a socket event does nothing to it. The client gets no reply and both sockets stay open until one side hangs up. A handshake not finished within 60 seconds of its start should end the task, with an ERROR line saying what it was waiting for. Handshakes that finish in time should behave as they do today.

The task record moves through states, and in most of the states that wait for something outside the process, `task_deadline` can name a moment at which the task must be driven even if its sockets stay quiet. It handles CONNECT through `connect_deadline`, CONTEXT through `build_deadline` and `next_look`, and CHECK through `server_check_deadline`. HANDSHAKE has no branch. It falls to the line that returns false when the state is not CHECK, which tells the caller that only events move the task.

For a handshake that is not good enough. A server can complete the TCP connect, perhaps through a load balancer whose backend is dead, and never send its first handshake message. A host can also lose power between two round trips, and then no reset arrives. In both cases the server's socket produces no further event, so nothing calls `handshake_server` again. The task then lasts until the client gives up, and a client that waits patiently for its reply never learns that anything is wrong.

There is a second half to the problem in `run_task`. The HANDSHAKE case computes `ended = from_socket && handshake_server(epoll_fd, task) != 0`, so a step with fd -1 leaves `ended` false and does nothing. Even if the worker did drive the task by time, the task would survive. The deadline and the step that acts on it therefore have to come together, because either one alone changes nothing useful.

Take a handshake that starts at second 100 with a server that never answers. Today `task_deadline` returns false at any later time, and a step with fd -1 at second 160 ends with `ended` false. With the new lines, `task_deadline` returns true with `*when` at second 160. The step at that time finds that the clock has reached the limit, writes the ERROR line and returns -1, so `ended` becomes true and the task leaves through `leave_step` as other failed tasks do.

Now take the same start with a server that answers normally and finishes at second 105. The steps are caused by its socket, so they still go to `handshake_server`, exactly as now. Once the handshake is done, the state is no longer HANDSHAKE, and `task_deadline` stops consulting the handshake's limit. If a step with fd -1 comes at second 130 while a handshake is still running, the new function compares the clock with the limit, returns 0, and the task goes on waiting. That matters because the end of helper-thread work also arrives as a step with fd -1, and such a step must not be mistaken for an expired limit.

The limit has to be stored per task. I use `next_look`, which already sits in the record and serves only the CONTEXT wait in `task_deadline`. By the time `start_handshake` sets the HANDSHAKE state it has called `task->build.reset()`, so no build is left to be looked at again and the field is free. A field with its own name would read better, but it would mean changing the record's declaration for a value that never coexists with the old one. A comment at the assignment states the second meaning, so that a reader of `start_handshake` does not have to work it out.

I considered taking the limit from the request's `seconds_per_try`. That value is described as the budget for connecting, and a client that sets it low to skip dead addresses quickly would suddenly have slow but healthy handshakes cut off. A fixed constant keeps the two concerns apart. Since handshakes have no limit at all today, I choose a generous one: 60 seconds should be far beyond what a working server needs, so the limit catches silence and leaves slowness alone.

The limit covers the whole handshake and is not renewed when some bytes arrive. A limit restarted on each event would let a server that sends a fragment now and then hold the task for as long as it likes, and the promise to the client would be hard to state. Setting the limit once in `start_handshake`, just before the first call of `handshake_server`, gives one clear rule. The revocation check is a separate state with its own deadline, so its duration does not count against the handshake.

The ERROR line should help whoever reads it tell one stall from another. It names both sockets, the limit, whether the handshake waits to read or to write, and the library's own name for the handshake state from `SSL_state_string_long`. The direction comes from `handshake_waits`. Its initial value holds both bits, but a step that goes on waiting replaces it with EPOLLIN or EPOLLOUT, so comparing it with EPOLLOUT is enough once the limit has passed.

I also turn `task_deadline` into a switch over the state. The chain of conditions ends in a negated test for CHECK, which is how HANDSHAKE could slip through to false without anybody deciding that it should. With one case per state, the answer for FORWARD is written down as well: a relay may rest for as long as both sides like. The guards for a missing connector and a missing check remain, since a failed step can leave the state unchanged after its helper object is gone, and the CONTEXT choice between the two times keeps its meaning.

The engine needs nothing new as far as I know it: it adds a task to its timed set whenever `task_deadline` returns true, and drops it from there when the function returns false or the task is due for deletion. A task whose handshake fails stays in HANDSHAKE and keeps reporting a deadline until it is deleted. A failed context build does the same in CONTEXT today, so this should be harmless, but it is worth confirming in the engine's loop.

A test should connect a task to a listener that accepts and never writes. It should check that `task_deadline` returns true about 60 seconds ahead, and that an early `run_task` with fd -1 and events 0 does not finish the task. Setting `next_look` to a past time and repeating that call should then report `finished`, without a real minute of waiting. A further case should complete a handshake normally and check that no deadline remains once the task is in FORWARD.

@@ -23,6 +23,11 @@
 #include "tls_setup.h"
 
 namespace {
+
+// A connected server has this long to finish the TLS handshake, all its round
+// trips together. The limit is meant for a server that has gone silent, whose
+// socket would never report anything again, not for one that is merely slow.
+constexpr int HANDSHAKE_WAIT_SECONDS = 60;
 
 std::mutex g_task_number_mutex;
 long g_active_task_number = 0;
@@ -187,7 +192,8 @@
 namespace {
 
 // The context is there: TLS is set up on the server's socket and the
-// handshake starts at once, without waiting for an event (the hello goes out now).
+// handshake starts at once, without waiting for an event (the hello goes out
+// now); the time it may take is counted from here.
 int start_handshake(int epoll_fd, sealgate_task *task, context_progress progress, SSL_CTX *ctx) {
   if (progress == context_progress::building) {
     auto now = std::chrono::steady_clock::now();
@@ -201,6 +207,8 @@
   if (progress == context_progress::failed || init_channel_ssl(task->channel, task->request, ctx) != 0) return -1;
   task->state = task_state::HANDSHAKE;
   task->handshake_waits = EPOLLIN | EPOLLOUT;
+  // No build is left to look at: in HANDSHAKE, next_look is when the handshake's time is up.
+  task->next_look = std::chrono::steady_clock::now() + std::chrono::seconds(HANDSHAKE_WAIT_SECONDS);
   return handshake_server(epoll_fd, task);
 }
 
@@ -381,6 +389,18 @@
     LOG_AT("handshake_server", LOG_WARN, "server fd %d handshake fail, may be blocking - errno not set", ch->sfd);
   }
   task->handshake_waits = mask;
+}
+
+// A step in HANDSHAKE that no socket caused: the task ends once the
+// handshake's time is up (a call too early does no harm).
+int handshake_overdue(const sealgate_task *task) {
+  if (std::chrono::steady_clock::now() < task->next_look) return 0;
+  const connection_channel *ch = task->channel;
+  const char *direction = task->handshake_waits == EPOLLOUT ? "write" : "read";
+  LOG_AT("handshake_server", LOG_ERROR,
+         "server fd %d client fd %d - the handshake was not finished within %d seconds, want to %s, TLS state: %s",
+         ch->sfd, ch->cfd, HANDSHAKE_WAIT_SECONDS, direction, SSL_state_string_long(ch->ssl));
+  return -1;
 }
 
 int handshake_failed(connection_channel *ch, tls_outcome outcome, int error, const char *text) {
@@ -457,16 +477,25 @@
 
 bool task_deadline(const sealgate_task *task, std::chrono::steady_clock::time_point *when) {
   // (A step that failed may leave the state as it was, without its connector or check.)
-  if (task->state == task_state::CONNECT && task->connecting != nullptr) return connect_deadline(*task->connecting, when);
-  if (task->state == task_state::CONTEXT) {
-    // Another task's build is looked at again shortly; one's own announces its end.
-    *when = building_for_another(task->build, task) ? std::min(task->next_look, task->build_deadline)
-                                                    : task->build_deadline;
-    return true;
-  }
-  if (task->state != task_state::CHECK || task->check == nullptr) return false;
-  *when = server_check_deadline(task->check);
-  return true;
+  switch (task->state) {
+    case task_state::CONNECT:
+      return task->connecting != nullptr && connect_deadline(*task->connecting, when);
+    case task_state::CONTEXT:
+      // Another task's build is looked at again shortly; one's own announces its end.
+      *when = building_for_another(task->build, task) ? std::min(task->next_look, task->build_deadline)
+                                                      : task->build_deadline;
+      return true;
+    case task_state::HANDSHAKE:
+      // A server that has gone silent causes no event: only the time ends the wait.
+      *when = task->next_look;
+      return true;
+    case task_state::CHECK:
+      if (task->check == nullptr) return false;
+      *when = server_check_deadline(task->check);
+      return true;
+    case task_state::FORWARD: break;  // a relay may rest as long as both sides like
+  }
+  return false;
 }
 
 int task_check_socket(const sealgate_task *task) {
@@ -529,7 +558,9 @@
   switch (task->state) {
     case task_state::CONNECT: ended = connect_server(epoll_fd, events, task) != 0; break;
     case task_state::CONTEXT: ended = !from_socket && context_built(epoll_fd, task) != 0; break;
-    case task_state::HANDSHAKE: ended = from_socket && handshake_server(epoll_fd, task) != 0; break;
+    case task_state::HANDSHAKE:
+      ended = (from_socket ? handshake_server(epoll_fd, task) : handshake_overdue(task)) != 0;
+      break;
     case task_state::CHECK: ended = continue_check(task) != 0; break;
     case task_state::FORWARD: if (from_socket) forward_data(epoll_fd, events, task); break;
   }
